In the merge and split panel, the cell of a soul-stone tier the player has run out of is painted as fully as one with stones in stock. The only difference is the small count of 0, so the player has to read every number to find what there is to trade. Show a tier with no stones held as visibly greyed out, with its labels faded but still readable. Its name, its count and what a press does stay as they are. Trade slots and emptied slots keep their full colour, and a cell returns to full colour once it is shown with stones again.

The parameterless OnShow is the form for a tier cell. After the tier check it passes DataManager::I().GetStone(ID) straight to ShowLook, and the comment above that call says that a tier with no stones held is still painted in full, with a count of 0. The number is therefore the only thing that separates an empty tier from a stocked one. A row of seven tiers has to be read digit by digit, although the point of the row is to let the player pick a tier to trade.

The information is already available at that call, because the held count is exactly what GetStone returns. What is missing is a second visual state. I want that state decided in OnShow() and not in ShowLook, because ShowLook receives only a value and serves both OnShow forms. A trade slot's value is the number that the trade shows, not what the player owns, so a rule based on the value alone would apply the meaning of stock to a slot as well. ShowLook is also declared in the header, so giving it another parameter would reach beyond this source file.

The engine already has both means I need. Image has a grey flag, described as the grey-out material, and every Graphic has a stateTint that multiplies its own colour. I use grey for the avatar, the star and the background, and stateTint for the two labels, since Text has no grey flag. Multiplying is useful here: the label keeps the colour its layout gave it, and setting the tint back to white restores it without my having to remember anything.

I avoid stateTint on the images for a concrete reason. Selectable puts its own tint on its target graphic, which defaults to the graphic on the button's own object, and it refreshes that tint in every LateUpdate. The cell's background is probably that graphic, so a tint written there would be overwritten within a frame. The grey flag is separate from the button's tint, and the two can coexist while the player presses the cell.

Two other approaches suggest themselves. Hiding the cell would make the row change shape as stock comes and goes, and it would hide which tiers exist. Making the button non-interactable would fade it too, but it would also swallow the press. The panel refuses a trade with a message of its own, and a player who presses an empty tier should still be able to get that far. This change is therefore purely about appearance: ID, the texts and OnClickButton are not involved.

Since the same component can be painted repeatedly, the state must be written in both directions on every path. If I only set grey when the count is 0, a cell would stay grey after a merge credited a stone to its tier. The same applies to OnShow(int id, int value) and OnReset: both must put full colour back, otherwise a component that was last shown as an unheld cell would carry the grey into a slot or onto the spriteReset look. A small StoneTone enum with one PaintTone helper keeps the five parts together and makes each call say which state it wants.

The order of the calls matters as well. The panel may show a cell before it has woken, so the part pointers are probably bound inside ShowLook on such a first showing. PaintTone therefore runs after ShowLook in both OnShow forms. In OnReset it runs last, after the background has taken spriteReset. The helpers skip a part that is null, in line with the checks the surrounding code makes, so a template without a star or a name label still works.

Take tier 3 with no stones. Today OnShow() calls ShowLook(0) and leaves grey and stateTint untouched, so with default parts the avatar has grey false and the labels a white tint. With the new behaviour ShowLook(0) still runs, then the three images have grey true and both labels have the tint 0.78, 0.78, 0.78 with alpha 0.5. With 4 stones, ShowLook(4) is followed by grey false and a white tint, which is the same picture as today.

The boundary is held > 0. A single stone counts as held even though a merge takes two, because one stone is enough for a split and the cell does not know which mode the panel is in. The data store does not check balances before spending, so a negative count is conceivable, and it falls on the unheld side. A slot shown with a value of 0 stays in full colour. One side effect is that a grey flag or a label tint set in a layout would now be overwritten on each showing; I expect no layout sets them on these cells, but that is worth checking.

A test should show a tier with 0 stones and check that grey is set, that the label tint is faded and that the count text is still "0". It should then credit one stone, call OnShow() again and expect full colour. Two further cases matter: OnShow(3, 0) and OnReset() on a component that was just grey must both leave grey false and the tint white. A press on a greyed cell should still raise its tier through MergeSplitStone::OnSelected().

@@ -3,6 +3,10 @@
  * trade. Both OnShow forms check the tier and then paint through ShowLook, or fall back to
  * OnReset. A press raises the panel's shared selection event with the tier, so the cell needs no
  * pointer to its panel.
+ *
+ * The cell of a tier with no stones held is painted grey with faded labels, so the tiers in stock
+ * stand out. A slot shows what a trade takes or gives, not what is held, so it always has its full
+ * colour.
  */
 #include "game/shop/ItemStone.h"
 
@@ -18,6 +22,41 @@
 #include "game/shop/MergeSplitStone.h"
 
 namespace game {
+
+namespace {
+
+// How a stone is painted over its look.
+enum class StoneTone {
+    Full,    // a tier in stock, a slot of a trade, an emptied slot
+    Unheld,  // the cell of a tier with no stones held
+};
+
+// Faded like a disabled button, so the name and the 0 stay readable.
+const engine::Color kUnheldLabelTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+void SetGrey(engine::Image* image, bool grey) {
+    if (image != nullptr) image->grey = grey;
+}
+
+void SetLabelTint(engine::Text* label, const engine::Color& tint) {
+    if (label != nullptr) label->stateTint = tint;
+}
+
+// Writes the tone in both directions, so nothing stays behind from an earlier showing.
+void PaintTone(const ItemStone& stone, StoneTone tone) {
+    const bool unheld = tone == StoneTone::Unheld;
+    // The images take the grey-out material and not a tint: the button keeps writing its own tint
+    // to the graphic it stands on.
+    SetGrey(stone.imgAvatar, unheld);
+    SetGrey(stone.imgStar, unheld);
+    SetGrey(stone.imgBackground, unheld);
+    // The tint multiplies the colour the layout gave a label; white brings that colour back.
+    const engine::Color tint = unheld ? kUnheldLabelTint : engine::Color::White();
+    SetLabelTint(stone.txtValue, tint);
+    SetLabelTint(stone.txtName, tint);
+}
+
+}  // namespace
 
 void ItemStone::Awake() {
     BindParts();
@@ -61,8 +100,11 @@
         OnReset();
         return;
     }
-    // A tier with no stones held is still painted in full, with a count of 0.
-    ShowLook(DataManager::I().GetStone(ID));
+    // A tier with no stones held keeps its look, its name and a count of 0; only the tone differs.
+    const int held = DataManager::I().GetStone(ID);
+    ShowLook(held);
+    // After ShowLook, which has bound the parts by then.
+    PaintTone(*this, held > 0 ? StoneTone::Full : StoneTone::Unheld);
 }
 
 void ItemStone::OnShow(int id, int value) {
@@ -72,6 +114,8 @@
         return;
     }
     ShowLook(value);
+    // The value is the trade's, not the stock, so a 0 here does not grey the slot.
+    PaintTone(*this, StoneTone::Full);
 }
 
 void ItemStone::OnReset() {
@@ -83,6 +127,8 @@
     if (imgAvatar != nullptr) imgAvatar->gameObject().SetActive(false);
     if (imgStar != nullptr) imgStar->gameObject().SetActive(false);
     if (imgBackground != nullptr) imgBackground->look = spriteReset;
+    // The empty look is a picture of its own, not a greyed card.
+    PaintTone(*this, StoneTone::Full);
 }
 
 void ItemStone::OnSelectedCard(bool isSelected) {
